The animator tests only ever play the swing with the clip's own looping. A state may override that setting, yet nothing checks it. Cover a looping clip in a state set not to loop, so that a wrongly wrapped pose past either end is caught.

SwingController builds its "Swing" state from SwingClip, sets speed and speedParameter, and leaves AnimatorState::loop empty. An empty loop means the clip's own setting applies, and SwingClip makes a looping clip by default. The swing therefore always wraps, and a fault that ignored the state's setting would go unnoticed here. AnimationClip::WrapTime clamps into [0, length] when it is told not to loop, so the expected pose past either end is well defined.

I give SwingController a second, optional argument that goes straight into swing.loop. It defaults to std::nullopt, so calls that pass no argument or only a speed still get the clip's setting. The alternative is to pass loop = false to SwingClip, but that only tests a clip that does not loop. Keeping the clip looping while the state says otherwise is what shows which of the two wins. The comment above the helper calls the swing looping without condition, so it has to mention the new argument.

Two cases are enough, one for each end. With "mult" at 1 and an update of 1.25 s, a looping swing shows the pose at 0.25, which is 22.5 degrees, while the state set not to loop must hold the last key at 90. With "mult" at -1 and 0.25 s, the looping swing shows 67.5 degrees, and the other must stay at the first key, 0. Each case gets a new figure, so no time carries over from one to the other.

The test checks the angle and leaves GetCurrentNormalizedTime alone. The animator's interface describes that value as counting on over loops, and does not say plainly what it does once a state that does not loop has finished. The tolerance is 0.5 degrees because an Euler angle read back near 90 degrees loses precision in float. That is still far tighter than the gap of more than 60 degrees between a clamped and a wrapped pose.

@@ -18,8 +18,9 @@
 class AnimatorTest : public AnimTest {
  protected:
   // "Swing" turns the spine from 0 to 90 degrees about x over 1 s, looping, at the speed parameter "mult";
-  // "Still" holds the rest pose.
-  std::shared_ptr<const AnimatorController> SwingController(float stateSpeed = 1) {
+  // "Still" holds the rest pose. `loop`, when given, is the state's own setting over the looping clip's.
+  std::shared_ptr<const AnimatorController> SwingController(float stateSpeed = 1,
+                                                            std::optional<bool> loop = std::nullopt) {
     AnimatorController c;
     c.name = "Test";
     // "mult" starts at 1, so the swing runs at its plain speed until a test changes it. "flag" and
@@ -31,6 +32,7 @@
     AnimatorState swing{"Swing", SwingClip("Swing", HumanBone::SPINE, 90)};
     swing.speed = stateSpeed;
     swing.speedParameter = "mult";
+    swing.loop = loop;
     // The first state is the one a fresh animator starts in, which is why tests find "Swing"
     // without calling Play.
     c.states = {swing, {"Still"}};
@@ -120,6 +122,25 @@
     animator.Update(c.dt);
     EXPECT_NEAR(animator.GetCurrentNormalizedTime(), c.expectedNormalized, 1e-5f);
     EXPECT_NEAR(AngleX(*animator.GetBoneTransform(HumanBone::SPINE)), c.expectedAngle, 0.01f);
+  }
+}
+
+// The clip loops but the state does not, so the pose holds at either end. Wrapped, the two rows
+// would show 22.5 and 67.5 degrees.
+TEST_F(AnimatorTest, StateLoopSettingOverridesTheClip) {
+  struct Case {
+    const char* name;
+    float multiplier;
+    float dt;
+    float expectedAngle;  // of the spine, degrees
+  };
+  for (Case c : {Case{"past the end", 1, 1.25f, 90}, Case{"back past the start", -1, 0.25f, 0}}) {
+    SCOPED_TRACE(c.name);
+    Animator& animator = MakeFigure(SwingController(1, false), c.name);
+    animator.SetFloat("mult", c.multiplier);
+    animator.Update(c.dt);
+    // Euler angles read back coarsely near 90 degrees, hence the wide tolerance.
+    EXPECT_NEAR(AngleX(*animator.GetBoneTransform(HumanBone::SPINE)), c.expectedAngle, 0.5f);
   }
 }
 
